An import always turns every drawing of a file into a host part, even when the user needs only one of them. Let the import option `Drawings` choose drawings by their position in the file, counted from 1: single numbers, ranges and open ranges separated by commas, such as `2`, `1,4-6` or `3-`. Without the option, or with an empty value, the import works as it does today. Positions past the end of the file are ignored while at least one chosen drawing is imported. A malformed value, or one that matches no drawing, must be reported as a failed import with a message quoting it.

The loop in `import_drawings` has no notion of choice. For each drawing it asks the host for a part and a sheet, names both, calls `hand_over_views`, moves on with `qd::next_drawing` and calls `AddPart`, until `next_drawing` returns false. Someone who needs the second drawing of a long file therefore waits for all of them and gets a part for each. The cost lies in handing over the views and in loading drawings nobody asked for.

The plug-in already has a channel for such a wish. `SetImportOptions` parses `key:value;key:value` text into `options_`, and `lookup_option` reads a key back. Nothing in `import_file` or `import_drawings` consults that map, so a host can set an option today without any effect on the import. A `Drawings` key fits there without a new interface method, and a host that never sets it sees no difference.

The value syntax has to live with the option syntax. A colon ends a key and a semicolon ends a value, so a semicolon cannot appear in the list. Commas and hyphens are free, which gives the familiar `1,4-6` form. I also want `3-` for "from the third on", because the user may not know how many drawings the file holds. Spaces around numbers and marks are harmless, so I allow them.

I represent the choice as a small `DrawingSelection` class holding inclusive ranges. Its initial state is one range from 1 to `INT32_MAX`, so a selection that was never parsed contains every drawing, and the loop needs no separate branch for "no option". The loop asks it two questions: whether it `holds` a position, and which position is its `last`. Overlapping or unordered ranges need no normalising, because the loop walks the file in order and asks once per drawing. A value such as `3,1,3` therefore gives drawings 1 and 3, each once and in file order.

Parsing is strict. A position must be at least 1 and fit in `int32_t`, a range must not run backwards, a trailing comma is wrong, and so is any leftover text. I accumulate digits in an `int64_t` and stop as soon as the value exceeds `INT32_MAX`, so a long digit string cannot overflow. An empty value keeps the initial state. That matters because options are stored by key and a later call replaces the value but cannot remove the key, so an empty value is the host's way back to a full import.

A malformed value should fail before the file is opened, since nothing in the file can repair it. I check it in `import_file` just after the file name checks, and it goes through `report` with status 1, the title `Import failed` and a message that quotes the value and shows valid forms. Silently importing everything instead would be the worse answer, because the user would take a typing mistake for a plug-in that ignores the option.

`import_drawings` is a private member whose declaration is in the class header, and I want to keep its signature. It therefore looks up and parses the option again at its top, before its first call to the host. Parsing a short string twice costs nothing measurable. The alternative is a new field on the object, which would keep state between imports for a value needed only during one. If the second parse ever failed, `E_INVALIDARG` would come back as an ordinary failure.

A selection can also be well formed and match nothing, such as `9` in a file with three drawings. I do not want to decide that from `count` after the open. The present code uses `count` only for the first name and the progress fraction, and I would have to check that it always equals the number of drawings the loop visits. Instead the loop records whether it added a part, and `import_drawings` returns `S_FALSE` when it added none. That value is free, because every other success path there returns `S_OK`. The message says that the value names none of the drawings the import found, which stays true if the walk ended early for some other reason.

The fault check has to come before the `S_FALSE` check in `import_file`. When the kernel library faults, `import_drawings` returns `S_OK` and leaves the reporting to its caller, and that must stay so. With the fault tested first, a fault is never described as a wrong option.

Skipping a drawing means no part, no sheet and no `hand_over_views`, but `qd::next_drawing` still has to run to reach the next one. It takes the file path and the number of the current drawing, so it probably does not depend on the views having been walked. That is the one assumption about the front end to confirm with a multi-drawing file. Once the loop stands at `selection.last()`, it does not call `next_drawing` at all, so drawings behind the last chosen one are not loaded.

Progress needs care. The fraction is `i / drawings`, with `drawings` taken from `count`. If the loop stops early, that would end well below 1. I take the smaller of `count` and `selection.last()`, so the bar reaches 1 at the last chosen drawing. Without the option, `last()` is `INT32_MAX` and the divisor is the same as now. The text `Importing ` plus a name uses the first drawing's name, which would be misleading when that drawing is left out, so the name is then omitted, as already happens when `count` is below 1.

Take a file with six drawings and `Drawings:2,4-5`. Today the value is stored and ignored: the host gets six parts and fractions from 1/6 to 6/6. With the selection, the divisor is min(6, 5) = 5, drawings 1 and 3 are passed over, and parts are added for 2, 4 and 5. The fraction goes 1/5, 2/5 and so on to 5/5, and drawing 6 is not loaded. With `Drawings:4-2`, today's import again yields six parts, whereas the new check sets status 1 before the open because 2 is less than 4.

The loop body would become hard to follow with all the host calls inside a condition. I move the creation and naming of the part and its sheet into a local function, `make_part`, with the same calls, the same order and the same error returns. The sheet still lands in `sheet_` before the result of `CreateSheet` is checked, so the existing `release(sheet_)` in `import_file` keeps covering the failure cases.

Tests should pin down the full import without the option and with an empty value, including the sequence of fractions. They should check that `2,4-5` and `3-` add exactly the expected parts, that `1,9` imports drawing 1 without complaint, and that `9` in a three-drawing file sets status 1 and adds nothing. The malformed values worth covering are `0`, `4-2`, `1,`, `a` and a number above `INT32_MAX`.

@@ -2,7 +2,7 @@
 // Setup, and the import driver ImportFile: open the drafting file through
 // the import front end, build one host part with one sheet per drawing,
 // hand each drawing's views over (handover.cpp), report progress, close the
-// file.
+// file. The import option "Drawings" limits this to the drawings it names.
 //
 // Reads the local store's class keys of the settings store (and sets their
 // threading model); the import front end's state through its functions.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "comref.h"
@@ -44,6 +45,9 @@
     u"The Client needs to support the QPX technology. Please upgrade to Lumetra Professional 2004 V2";
 constexpr std::u16string_view kOpenFailure = u"Unable to open file";
 constexpr std::u16string_view kImportFailure = u"Import failed";
+
+// The import option that names the drawings to import (DrawingSelection).
+constexpr const char16_t* kDrawingsOption = u"Drawings";
 
 void fix_store_threading() {
   static const char kApartment[] = "Apartment";
@@ -86,6 +90,94 @@
   return message;
 }
 
+void skip_spaces(std::u16string_view& text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Takes `mark` and the spaces after it off the front of the text; false
+// (text untouched) when the text does not begin with it.
+bool take_mark(std::u16string_view& text, char16_t mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  skip_spaces(text);
+  return true;
+}
+
+// Takes a drawing's position (a decimal number from 1 to INT32_MAX) and the
+// spaces after it off the front of the text; false when there is none.
+bool take_position(std::u16string_view& text, int32_t* position) {
+  int64_t value = 0;
+  size_t n = 0;
+  for (; n < text.size() && text[n] >= u'0' && text[n] <= u'9'; ++n) {
+    value = value * 10 + (text[n] - u'0');
+    if (value > INT32_MAX) return false;
+  }
+  text.remove_prefix(n);
+  skip_spaces(text);
+  *position = static_cast<int32_t>(value);
+  return value >= 1;
+}
+
+// The drawings to import, by their position in the file (1 the first).
+// Holds every drawing until a list that names some is parsed.
+class DrawingSelection {
+ public:
+  // Takes a list of positions and ranges: "2", "1,4-6", "3-" (the third and
+  // all after it). An empty list changes nothing. False, with the selection
+  // unchanged, when the text is no such list.
+  bool parse(std::u16string_view text) {
+    skip_spaces(text);
+    if (text.empty()) return true;
+    std::vector<Range> ranges;
+    do {
+      Range r{};
+      if (!take_position(text, &r.first)) return false;
+      r.last = r.first;
+      if (take_mark(text, u'-')) {
+        if (text.empty() || text.front() == u',')
+          r.last = INT32_MAX;
+        else if (!take_position(text, &r.last) || r.last < r.first)
+          return false;
+      }
+      ranges.push_back(r);
+    } while (take_mark(text, u','));
+    if (!text.empty()) return false;
+    ranges_ = std::move(ranges);
+    return true;
+  }
+
+  bool holds(int32_t position) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const Range& r) { return r.first <= position && position <= r.last; });
+  }
+
+  // The highest position held; INT32_MAX when the selection has no end.
+  int32_t last() const {
+    int32_t last = 1;
+    for (const Range& r : ranges_) last = std::max(last, r.last);
+    return last;
+  }
+
+ private:
+  struct Range {
+    int32_t first, last;  // both included
+  };
+  std::vector<Range> ranges_ = {Range{1, INT32_MAX}};
+};
+
+// The message for a value of the option that is no list of drawings.
+std::u16string bad_selection_message(const std::u16string& value) {
+  return std::u16string(u"The import option ") + kDrawingsOption + u" \"" + value +
+         u"\" is no list of drawings: it takes positions counted from 1 and ranges of them, "
+         u"for example 2 or 1,4-6 or 3-.";
+}
+
+// The message for a list that names no drawing the import came to.
+std::u16string unmet_selection_message(const std::u16string& value) {
+  return std::u16string(u"The import option ") + kDrawingsOption + u" \"" + value +
+         u"\" names none of the drawings the import found in the file.";
+}
+
 // A drawing name (at most 20 bytes of the ANSI code page) as wide text.
 std::u16string wide_name_of(const char* name) {
   const int n = static_cast<int>(strnlen(name, 20));
@@ -108,6 +200,30 @@
   if (FAILED(hr = result->SetMessage(m.get()))) return hr;
   if (!status_first) hr = result->SetStatus(status);
   return hr;
+}
+
+// Makes the host part of one drawing with its one sheet, both named `name`.
+// The sheet replaces the one in the field `sheet`, on a failure too.
+HRESULT make_part(ILM_PartBuilder* builder, const std::u16string& name, Ref<ILM_Part>& part, ILM_Sheet*& sheet) {
+  HRESULT hr = S_OK;
+  if (FAILED(hr = builder->CreatePart(part.out()))) return hr;
+  if (!part) return E_POINTER;
+  ILM_Sheet* made = nullptr;
+  hr = part->CreateSheet(&made);
+  replace(sheet, made);
+  if (FAILED(hr)) return hr;
+  if (!sheet) return E_POINTER;
+  {
+    Ref<ILM_SheetCollection> sheets;
+    if (FAILED(hr = part->GetSheetCollection(sheets.out()))) return hr;
+    if (!sheets) return E_POINTER;
+    if (FAILED(hr = add_unknown(sheets.get(), sheet))) return hr;
+  }
+  Bstr b(name);
+  if (!b.ok()) return E_OUTOFMEMORY;
+  (void)part->SetName(b.get());
+  (void)sheet->SetName(b.get());
+  return S_OK;
 }
 
 // Reports an internal fault: status 1, the title, and as the message the
@@ -220,6 +336,8 @@
   return E_OUTOFMEMORY;
 }
 
+// An option stays set for every later import until its key is given again;
+// the import reads kDrawingsOption, whose empty value means every drawing.
 HRESULT VortagraphImpl::SetImportOptions(BSTR options) {
   if (!options) return S_OK;
   try {
@@ -305,6 +423,12 @@
   if (std::u16string refused = host_name_message(file_name, path); !refused.empty())
     return report(res, 1, kOpenFailure, refused, true);
 
+  // A malformed choice of drawings is refused before the file is opened.
+  std::u16string chosen;
+  DrawingSelection selection;
+  if (lookup_option(kDrawingsOption, &chosen) && !selection.parse(chosen))
+    return report(res, 1, kImportFailure, bad_selection_message(chosen), true);
+
   // A fault an earlier call left in the library is not this import's.
   kernel_fault_[0] = '\0';
   (void)qd::take_fault(kernel_fault_, sizeof kernel_fault_);
@@ -325,12 +449,20 @@
   release(sheet_);
   if (FAILED(hr)) return hr;
   if (kernel_faulted()) return report_fault(res, kImportFailure, kernel_fault_);
+  if (hr == S_FALSE) return report(res, 1, kImportFailure, unmet_selection_message(chosen), true);
   return S_OK;
 }
 
+// S_FALSE when the walk ended without a fault and no drawing was selected.
 HRESULT VortagraphImpl::import_drawings(BSTR file_name, ILM_PartBuilder* builder, int32_t index, int32_t count,
                                         drawinginfo* info) {
-  const std::u16string name = count >= 1 ? wide_name_of(info->drawingPNFN) : std::u16string();
+  std::u16string chosen;
+  DrawingSelection selection;
+  if (lookup_option(kDrawingsOption, &chosen) && !selection.parse(chosen)) return E_INVALIDARG;
+
+  // The name is the first drawing's: left out when that one is not imported.
+  const std::u16string name =
+      count >= 1 && selection.holds(1) ? wide_name_of(info->drawingPNFN) : std::u16string();
   HRESULT hr = S_OK;
   {
     Bstr text(u"Importing " + name);
@@ -344,45 +476,38 @@
 
   const std::u16string part_name =
       base_name_of(std::u16string(file_name ? file_name : u"", file_name ? SysStringLen(file_name) : 0));
-  const float drawings = static_cast<float>(std::max(count, int32_t(1)));
+  // The drawings walked: up to the last one selected, or the file's last.
+  const float drawings = static_cast<float>(std::min(std::max(count, int32_t(1)), selection.last()));
   bool more = false;
+  bool added = false;
   int32_t i = 1;
   do {
+    const bool selected = selection.holds(i);
     Ref<ILM_Part> part;
-    if (FAILED(hr = builder->CreatePart(part.out()))) return hr;
-    if (!part) return E_POINTER;
-    ILM_Sheet* sheet = nullptr;
-    hr = part->CreateSheet(&sheet);
-    replace(sheet_, sheet);
-    if (FAILED(hr)) return hr;
-    if (!sheet_) return E_POINTER;
-    {
-      Ref<ILM_SheetCollection> sheets;
-      if (FAILED(hr = part->GetSheetCollection(sheets.out()))) return hr;
-      if (!sheets) return E_POINTER;
-      if (FAILED(hr = add_unknown(sheets.get(), sheet_))) return hr;
+    if (selected) {
+      if (FAILED(hr = make_part(builder, part_name, part, sheet_))) return hr;
+      if (FAILED(hr = hand_over_views())) return hr;
+      if (kernel_faulted()) return S_OK;  // the walk ended on a fault, which ImportFile reports
     }
-    {
-      Bstr b(part_name);
-      if (!b.ok()) return E_OUTOFMEMORY;
-      (void)part->SetName(b.get());
-      (void)sheet_->SetName(b.get());
+
+    // Nothing behind the last selected drawing is loaded.
+    more = false;
+    if (i < selection.last()) {
+      const std::string path = ansi_of(file_name);
+      more = qd::next_drawing(path.c_str(), n, &n, info);
+      if (kernel_faulted()) return S_OK;
     }
-
-    if (FAILED(hr = hand_over_views())) return hr;
-    if (kernel_faulted()) return S_OK;  // the walk ended on a fault, which ImportFile reports
-
-    const std::string path = ansi_of(file_name);
-    more = qd::next_drawing(path.c_str(), n, &n, info);
-    if (kernel_faulted()) return S_OK;
     if (FAILED(hr = progress_->SetProgressFraction(static_cast<float>(i) / drawings))) return hr;
     ++i;
-    hr = builder->AddPart(part.get());
-    part.reset();
-    release(sheet_);
-    if (FAILED(hr)) return hr;
+    if (selected) {
+      hr = builder->AddPart(part.get());
+      part.reset();
+      release(sheet_);
+      if (FAILED(hr)) return hr;
+      added = true;
+    }
   } while (more);
-  return S_OK;
+  return added ? S_OK : S_FALSE;
 }
 
 }  // namespace vortagraph
